The tests for a superseded automatic match stop the match at one point only: while it waits for its comments. A comment there calls this the last moment at which the match can be overtaken. That is wrong, because a long comment list goes in by chunks with waits in between. Please cover a switch-off, a reload, a manual attach and a new source also while the match waits for its episode list, and between two chunks. A match that carries on after being stopped would mix unwanted comments into playback.

The test supersededMatchAddsNothing holds back the reply to danmaku.get_external_comments, lets the match run into that wait, performs one of four actions and then releases the reply. It shows that the late comments never reach the buckets. Its comment says that the first match then has its series and episode, and that this is the last moment at which it can still be overtaken.

That claim does not agree with the controller. ExternalDanmakuController declares kChunkSize as 1000 and promises a turn of the event loop between chunks. It also promises that every step re-checks after each wait whether a later switch-off, reload, manual attach or new source has superseded it. A match with more than 1000 comments can therefore be overtaken after its first chunk is already in the buckets, which is later than the moment the comment names.

There is an earlier wait as well. Before the match can ask for comments it needs the episode list, through danmaku.get_external_episodes. The present table has no row for that wait, because the held command is fixed in the test body. If the check after the episode list disappeared, the match would ask for comments nobody wants, and these four rows would still pass.

I want the held command to become part of the table. Each of the four actions then gets two rows, one with the episode list held and one with the comments held. The label and the number of lists in the buckets do not depend on where the first match stopped, so these columns carry the same values in both rows of an action. That equality is a useful statement in itself.

The reply count needs more care. With the comments held, a switch-off gives 1 reply to the held command and a manual attach gives 2, because the attach asks for comments too. With the episode list held, the attach gives only 1, since it already has its episode and asks for no list. A reload gives 2 in both positions, because it repeats the whole match. So the count has to refer to the held command, and heldReplies describes it better than commentReplies.

Counting replies alone would miss the fault that matters at the episode list. Take the switch-off row there. A match that wrongly goes on sends a comment request, and the reply may come back only after the test has finished its checks. The request itself is recorded when it is sent, so I compare the number of comment requests as well. For this row it must be 0, while the row with the comments held expects 1.

I look for the requests with a filter on the command name in the sent list, not with an exact count. The script documents its answered list as commands, but says less about the form of the sent entries, so a substring match is the more careful choice. It works whether or not an entry holds anything besides the command name.

The wait between chunks does not fit the same table. It is not a held reply but a zero delay on the virtual clock, and it ends when the test advances the time. It deserves a test of its own, using 第1集, whose list of 2500 comments is long enough to need three chunks. The test waits for the first chunk of 1000, performs the action and advances the clock by zero, so that the stopped match really resumes and has its chance to go wrong.

Straight after that advance the recorded sizes must still be just 1000 for every action. The replacement's replies come from the service in real time and need the event loop, so nothing of the replacement can have arrived yet. A match that ignored the switch-off would show 1000, 1000 and 500 at this point, so the comparison separates the two behaviours clearly.

Two actions then bring something new. The reload matches the same episode again, so after the first 1000 come 1000, 1000 and 500, and the bound count is 2500. Its second and third chunks wait on the virtual clock as well, which means the test has to advance once more when the first of them has arrived. The attach brings the 420 comments of 第2话 in a single chunk, so that extra advance has nothing left to do.

The log settles which piece of work finished. After the reload I expect the reload line and exactly one result line with count=2500. After the attach I expect the manual line and its OK line, and no result line of the automatic match. The switch-off leaves only its own line, and the new source leaves none. A stopped match that still reported itself would break the comparison in any of these rows.

For the switch-off I also check that no outside comment is left, because the 1000 that were already in have to go. This is where it differs from the case with held comments, in which nothing had been added yet. I do not state a remaining number for the new source. The controller's contract for resetExternalForSource speaks of stopping the match, the binding and the status, but not of emptying buckets.

Both tests need the same four actions, and the present chain of conditions sits inside one test body. Copying it would duplicate the coroutine lambda of the manual attach, whose controller pointer must be passed as an argument in order to survive the temporary lambda. I prefer to move the chain into ExternalSession as one member function, together with the explanation of that lifetime. The test bodies then read as a point in time followed by an action.

All expected values follow from the controller's declared contract and from what the service is known to answer for these episodes. The label, the list count and the enabled flag are still compared for every action, so the present cases lose nothing. The false remark about the last moment goes away, and the opening description of the tests mentions the stopping of a running match. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The outside comments of a playback session against the stand-in service:
-// the automatic match at an open, insertion in chunks, switch-off, reload,
-// manual attach and the dialog's entry, on virtual time.
+// the automatic match at an open, insertion in chunks, what stops a running
+// match, switch-off, reload, manual attach and the dialog's entry, on virtual
+// time.
 #include "AwaitTask.h"
 #include "RecordingBuckets.h"
 #include "SessionTestSupport.h"
@@ -106,6 +107,27 @@
         next.part = part;
         context().config.request = next;
         context().openKey = playRequestKey(next);
+    }
+
+    // Does one of the things that stop a running match: "disable", "reload", "attach" (第2话 of
+    // 星海旅人) or "source". Does not wait for what the action starts.
+    void overtake(const QString &action)
+    {
+        if (action == QStringLiteral("disable")) {
+            controller->disableExternalDanmaku();
+        } else if (action == QStringLiteral("reload")) {
+            controller->reloadExternalDanmaku();
+        } else if (action == QStringLiteral("attach")) {
+            // The controller is passed as an argument and not captured. Arguments are copied into
+            // the coroutine's frame, while captures would die with the temporary lambda at the end
+            // of this statement.
+            startIgnoringFailure([](ExternalDanmakuController *c) -> QCoro::Task<void> {
+                co_await c->attachExternalDanmaku(series(7101, QStringLiteral(u"星海旅人")),
+                                                  externalEpisode(7101002, QStringLiteral(u"第2话")));
+            }(controller.get()));
+        } else {
+            controller->resetExternalForSource(context().request());
+        }
     }
 
     // Members are destroyed from last to first: the controller goes before the catalogue and
@@ -298,68 +320,119 @@
     }
 
     // A running match is stopped by a switch-off, a reload, a manual attach
-    // and a new source: its comments, held back until then, add nothing.
+    // and a new source, whether it waits for its episode list or for its
+    // comments: the reply, held back until then, adds nothing.
     void supersededMatchAddsNothing_data()
     {
-        // `chunks` counts the lists that reach the buckets and `commentReplies` the comment
-        // replies that come back. Reload and attach send a second request, so they expect 2
-        // replies but 1 list: the replacement's, as the first match must add nothing.
+        // `chunks` counts the lists that reach the buckets, which are the replacement's only.
+        // `heldReplies` counts the replies to the command held back, and `commentRequests` the
+        // comment lists asked for: a match stopped at its episode list asks for none.
+        const QString episodes = QStringLiteral("danmaku.get_external_episodes");
+        const QString comments = QStringLiteral("danmaku.get_external_comments");
+        const QString off = QStringLiteral(u"已关闭");
+        const QString matched = QStringLiteral(u"星海旅人 / 第3话");
+        const QString attached = QStringLiteral(u"星海旅人 / 第2话");
+        // A new source only resets; no new match is started here, so the label stays at the state
+        // the reset gives it.
+        const QString matching = QStringLiteral(u"自动匹配中");
+        QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("chunks");
-        QTest::addColumn<int>("commentReplies");
-        QTest::newRow("switch-off") << QStringLiteral("disable") << QStringLiteral(u"已关闭") << 0 << 1;
-        QTest::newRow("reload") << QStringLiteral("reload") << QStringLiteral(u"星海旅人 / 第3话") << 1 << 2;
-        QTest::newRow("manual attach") << QStringLiteral("attach") << QStringLiteral(u"星海旅人 / 第2话") << 1 << 2;
-        // A new source only resets; no new match is started here, so the label stays at the state
-        // the reset gives it.
-        QTest::newRow("new source") << QStringLiteral("source") << QStringLiteral(u"自动匹配中") << 0 << 1;
+        QTest::addColumn<int>("heldReplies");
+        QTest::addColumn<int>("commentRequests");
+        QTest::newRow("switch-off, episodes held") << episodes << QStringLiteral("disable") << off << 0 << 1 << 0;
+        QTest::newRow("reload, episodes held") << episodes << QStringLiteral("reload") << matched << 1 << 2 << 1;
+        // An attach already has its episode and asks for no list.
+        QTest::newRow("manual attach, episodes held") << episodes << QStringLiteral("attach") << attached << 1 << 1 << 1;
+        QTest::newRow("new source, episodes held") << episodes << QStringLiteral("source") << matching << 0 << 1 << 0;
+        QTest::newRow("switch-off, comments held") << comments << QStringLiteral("disable") << off << 0 << 1 << 1;
+        QTest::newRow("reload, comments held") << comments << QStringLiteral("reload") << matched << 1 << 2 << 2;
+        QTest::newRow("manual attach, comments held") << comments << QStringLiteral("attach") << attached << 1 << 2 << 2;
+        QTest::newRow("new source, comments held") << comments << QStringLiteral("source") << matching << 0 << 1 << 1;
     }
     void supersededMatchAddsNothing()
     {
         QFETCH(QString, action);
         QFETCH(QString, label);
         QFETCH(int, chunks);
-        QFETCH(int, commentReplies);
+        QFETCH(QString, held);
+        QFETCH(int, heldReplies);
+        QFETCH(int, commentRequests);
         const QString comments = QStringLiteral("danmaku.get_external_comments");
         ExternalSession s(m_client.get(), playing(QStringLiteral(u"星海旅人"), QStringLiteral(u"第3集")));
-        s.script->hold.insert(comments);
+        s.script->hold.insert(held);
         s.open();
-        // At this point the first match has its series and episode and waits for the comments, the
-        // last moment at which it can still be overtaken.
+        // The first match now waits for the reply held back. None of its comments are in yet;
+        // matchOvertakenBetweenChunks covers the later waits.
         QTRY_COMPARE_WITH_TIMEOUT(s.script->held, 1, kWait);
-        if (action == QStringLiteral("disable")) {
-            s.controller->disableExternalDanmaku();
-        } else if (action == QStringLiteral("reload")) {
-            s.controller->reloadExternalDanmaku();
-        } else if (action == QStringLiteral("attach")) {
-            // The controller is passed as an argument and not captured. Arguments are copied into
-            // the coroutine's frame, while captures would die with the temporary lambda at the end
-            // of this statement.
-            startIgnoringFailure([](ExternalDanmakuController *c) -> QCoro::Task<void> {
-                co_await c->attachExternalDanmaku(series(7101, QStringLiteral(u"星海旅人")),
-                                                  externalEpisode(7101002, QStringLiteral(u"第2话")));
-            }(s.controller.get()));
-        } else {
-            s.controller->resetExternalForSource(s.context().request());
-        }
+        s.overtake(action);
         // Lets the old request go on as well as the replacement's, so the late reply really
         // arrives and has to be thrown away.
         s.script->release();
         // Without this wait the checks below could pass simply because the old reply had not come
         // back yet.
-        QTRY_COMPARE_WITH_TIMEOUT(s.script->answered.count(comments), commentReplies, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(s.script->answered.count(held), heldReplies, kWait);
         // After a bare source reset no match is left to clear the busy flag, so that row does not
         // wait for it.
         if (action != QStringLiteral("source"))
             QTRY_VERIFY_WITH_TIMEOUT(!s.ui().externalDanmakuBusy, kWait);
         QCOMPARE(s.ui().externalDanmakuLabel, label);
         QCOMPARE(s.buckets->chunkSizes.size(), chunks);
+        QCOMPARE(s.script->sent.filter(comments).size(), commentRequests);
         QCOMPARE(s.ui().externalDanmakuEnabled, action != QStringLiteral("disable"));
         // This line is written by automatic matches only. A reload starts one, while a manual
         // attach logs under DANMAKU_EXTERNAL_MANUAL.
         QCOMPARE(s.externalLog().filter(QStringLiteral("DANMAKU_EXTERNAL anime=")).size(),
                  action == QStringLiteral("reload") ? 1 : 0);
+    }
+
+    // The same four stop a match between two chunks: the 1500 comments it
+    // still has to add stay out, and only a replacement adds more.
+    void matchOvertakenBetweenChunks_data()
+    {
+        // `chunks` begins with the one chunk of the first match; the rest is the replacement's.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QList<int>>("chunks");
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("switch-off") << QStringLiteral("disable") << QList<int>{1000} << 0
+                                    << QStringList{QStringLiteral("DANMAKU_EXTERNAL_DISABLE")};
+        QTest::newRow("reload") << QStringLiteral("reload") << QList<int>{1000, 1000, 1000, 500} << 2500
+                                << QStringList{QStringLiteral(u"DANMAKU_EXTERNAL_RELOAD id=v42 play=line1 part=第1集"),
+                                               QStringLiteral("DANMAKU_EXTERNAL anime=7101 episode=7101001 count=2500")};
+        QTest::newRow("manual attach")
+            << QStringLiteral("attach") << QList<int>{1000, 420} << 420
+            << QStringList{QStringLiteral(u"DANMAKU_EXTERNAL_MANUAL anime=7101 episode=7101002 part=第1集"),
+                           QStringLiteral("DANMAKU_EXTERNAL_MANUAL_OK anime=7101 episode=7101002 count=420")};
+        QTest::newRow("new source") << QStringLiteral("source") << QList<int>{1000} << 0 << QStringList();
+    }
+    void matchOvertakenBetweenChunks()
+    {
+        QFETCH(QString, action);
+        QFETCH(QList<int>, chunks);
+        QFETCH(int, bound);
+        QFETCH(QStringList, log);
+        ExternalSession s(m_client.get(), playing(QStringLiteral(u"星海旅人"), QStringLiteral(u"第1集")));
+        s.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.buckets->chunkSizes.isEmpty(), kWait);
+        s.overtake(action);
+        // Resumes the first match. A replacement's replies need the event loop, so any further
+        // chunk seen here would be the stopped match's.
+        s.fixture.time.advance(std::chrono::milliseconds(0));
+        QCOMPARE(s.buckets->chunkSizes, QList<int>{1000});
+        if (chunks.size() > 1) {
+            QTRY_COMPARE_WITH_TIMEOUT(s.buckets->chunkSizes.size(), 2, kWait);
+            // The reload's own match waits between its chunks too.
+            s.fixture.time.advance(std::chrono::milliseconds(0));
+            QTRY_VERIFY_WITH_TIMEOUT(!s.ui().externalDanmakuBusy, kWait);
+        }
+        QCOMPARE(s.buckets->chunkSizes, chunks);
+        QCOMPARE(s.fields().boundCommentCount, bound);
+        QCOMPARE(s.externalLog(), log);
+        // The chunk that was already in goes with the switch-off.
+        if (action == QStringLiteral("disable"))
+            QCOMPARE(externalCount(s.fields()), 0);
     }
 
     // The refusal comes before any effect: no status change, log line, request or timeline reset.
